The line tests leave LineReader's moves unchecked, although the reader is movable and holds a position in its input. A move that lost that position, or left behind something of what the target was reading before, could go unnoticed. We want the existing line cases, from memory and from a file, to also confirm that a reader moved between lines delivers the same lines and stays at its end.

ReadBoth builds its readers as temporaries and passes them straight to ReadAll, once over the bytes in memory and once over the file that LineReader::Open opens. Since C++17 such a temporary initialises the parameter directly, so this call needs no move at all. The comparison of from_memory with from_file therefore says nothing about a reader that changes objects halfway through its input. LineReader declares its own move constructor and move assignment, and it carries a good deal of state: raw pointers into a block, an end flag, a pending LF after a CR, and the start of a line that crosses blocks. Each of these has to arrive in the new object.

I prefer to put the check into ReadBoth rather than write a separate test with a few inputs of its own. The byte strings that reach ReadBoth then exercise the moves too, with no second list of expected lines to maintain. A second helper, ReadAllMoving, does the moving, and its result is compared with what ReadAll gives for the same source. ReadAll itself stays the plain reference, so a failure shows whether the moving or the cutting of lines is at fault.

Inside the helper, each turn starts with a reader called busy that has read "old" from "old\r\nrest" and still has "rest" ahead of it. The real reader is move-assigned over it, so anything kept from the old input would show up in the result. After the call to Next, the reader goes back through move construction and a second move assignment. The line is copied into the list before that, because a view may point into storage owned by the object that is about to be moved from.

Take the bytes "x\r\ny\r\n". Today ReadBoth compares {"x", "y"} from memory with {"x", "y"} from the file, and an assignment that kept the target's old position would pass unnoticed. With the helper, the first turn must deliver "x" from busy, the second "y", and the third must report the end. If the assignment kept the old pointers, the first line would be "rest" and the comparison would fail. For empty input, the first turn already reports the end and the list stays empty, as it does with ReadAll.

The end needs a check of its own. Once Next has returned false, the reader is moved back one last time, and another call must return false as well. That matters for input with text after a Ctrl-Z, where a lost end flag could let the remaining bytes through. The file is opened twice, one reader after the other, so I keep its path in a local variable. Using std::move also calls for the `<utility>` header. The extra moves per line should cost little, since the block is held by a unique_ptr and need not be copied.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -27,12 +28,35 @@
   return lines;
 }
 
-// Reads `bytes` both from memory and from a file, which must agree.
+// Reads all lines too, but moves the reader to another object and back around every call. The
+// other object is in the middle of its own input, of which nothing may remain after the move.
+Lines ReadAllMoving(LineReader reader) {
+  Lines lines;
+  std::string_view line;
+  for (bool more = true; more;) {
+    LineReader busy("old\r\nrest");
+    EXPECT_TRUE(busy.Next(line));
+    busy = std::move(reader);
+    more = busy.Next(line);
+    // Copied before the move back, which may end the view.
+    if (more) lines.emplace_back(line);
+    reader = LineReader(std::move(busy));
+  }
+  // A reader moved at its end is still at its end.
+  EXPECT_FALSE(reader.Next(line));
+  return lines;
+}
+
+// Reads `bytes` both from memory and from a file, which must agree, and checks for each source that
+// moving the reader between lines changes nothing.
 Lines ReadBoth(const std::string& bytes) {
   Lines from_memory = ReadAll(LineReader(bytes));
+  EXPECT_EQ(ReadAllMoving(LineReader(bytes)), from_memory);
   testing::TempStory story;
   story.WriteMoves(bytes);
-  Lines from_file = ReadAll(LineReader::Open((story.root() / "text/move/mo_000.txt").string()));
+  const std::string path = (story.root() / "text/move/mo_000.txt").string();
+  Lines from_file = ReadAll(LineReader::Open(path));
+  EXPECT_EQ(ReadAllMoving(LineReader::Open(path)), from_file);
   EXPECT_EQ(from_memory, from_file);
   return from_file;
 }
